The host file tests say a good deal about which file a DOS name opens, but nothing about writing to an open file, seeking in it or cutting it short. Deleting a file by its DOS name, asking which file a name stands for, and asking under which name the program opened a file are untested too. A mistake there could damage or delete a user's notes without any test failing. Please cover these operations, including names that match nothing, names that fit several files by case, and files opened only for reading.

The fixture's `Opened` helper opens a file with `FileMode::Read`, reads up to 64 bytes and returns either the contents or the DOS error. That suits questions about which host file a name finds. It cannot show what happens when the program changes a file, because it never writes and closes the file before it returns.

The interface behind these tests promises more than opening. `HostFile` has `Write`, `Seek`, `Flush` and `Truncate`, `HostFiles` has `Remove` and `IdentityOf`, and `LinuxHostFiles` adds `OpenedAs`. None of them is called in this test file today. They are also the operations that can lose data, so a regression in them costs the user more than a wrong error number does.

I want the new checks to rest on the contract in the headers, not on guesses about the implementation. Where the contract is silent, for example on the position after `Truncate`, the test should call `Seek` before it reads. I also leave out permission tests that depend on the user running them, because root can write to nearly anything.

First I need a way to read from a file that is already open. The buffer code in `Opened` does exactly that, so I move it into a helper, `Rest`, which takes a `HostFile&` and returns the bytes from the current position onwards. `Opened` then returns `Rest(*file)` and gives the same strings as before. One `Read` call is enough, because `Read` returns fewer bytes than requested only at the end of the file, and no file that these tests read holds as many as 64 bytes. A second helper, `Bytes`, turns a string into the span that `Write` takes, so the casts stay out of the tests.

The main example uses `notefile.tpr`, whose 12 bytes are its own name. After `Seek(4)` and a `Write` of `FILE`, the rest of the file must read `.tpr`, which shows that the write replaced four bytes and moved the position by four. The position is then at the end, so writing `!` extends the file, and the host file must hold `noteFILE.tpr!`, which is 13 bytes. With the present lines this sequence is never run, so a `Seek` that did nothing would go unnoticed. With the new lines, the same fault puts `FILE` at offset 0 and the first comparison fails.

Cutting the file comes next in the same test. `Truncate(4)` must return true, `Size` must then give 4, and the host file must hold `note`. An implementation that returned true without cutting would still report 13 bytes and fail. Reading at offset 4 and at offset 100 must both give an empty string, since `Read` promises 0 bytes past the end, and after `Seek(0)` the four remaining bytes must come back.

I compare with `machine.FileBytes` as well as with what the open file reports. If the test only read back through the same object, an implementation that kept the bytes to itself could pass. `Flush` is called before the first of these comparisons, because that is the point at which the contract says everything written so far is on the disk. I cannot test durability across a power failure this way, and the test does not claim to.

The open modes deserve a small table of their own. The existing creation test checks that `OpenOrCreate` keeps the contents and `Create` empties them, but it drops the returned file at once and never uses it. Writing `NOTE` straight after opening separates the modes clearly: `ReadWrite` and `OpenOrCreate` must leave `NOTEfile.tpr`, while `Create` must leave just `NOTE`. Each round writes the file afresh first, so the result of one mode cannot influence the next.

A file opened with `FileMode::Read` is the opposite case. `Write` has to throw, because every failure of an open file is reported by an exception, and `Truncate` has to return false, because the host refuses to cut a file through a read-only descriptor. Afterwards the file must still hold its own name. I use `EXPECT_ANY_THROW` and do not name the exception type, since the headers I know mention `RuntimeError` only in comments and I would still have to check which header declares it.

For `Remove`, the failures come first while both fixture files still exist. A missing file, a missing directory, the unset drive D, the absent directory behind E and the directory `DATA` itself must all give false, and both files must keep their contents. `DATA` is not empty at that point, so even a call that can delete empty directories has to fail. Then `C:\DATA\NOTES.TXT` must delete `Data/Notes.TXT` and leave `notefile.tpr` alone, and a second attempt on the deleted name must give false.

Names that fit several files are the most dangerous input for a deletion. In the test with `Twin.txt` and `TWIN.TXT`, opening or creating `twin.txt` is already refused. I extend it so that `IdentityOf("twin.txt")` has no value and `Remove("twin.txt")` returns false with both files intact. After that, `Remove("Twin.txt")` must delete exactly that file and leave `TWIN.TXT`, because the exact name always wins.

Identity needs one precaution. If a file is deleted and another is created, the file system may hand out the same inode number again, and a test that expects a different identity would then fail at random. I therefore keep the old file open during the replacement, which keeps its inode in use. Before the deletion, three spellings of the name must give the identity of the open file. After `Remove`, the name must stand for nothing, and after a new file is written, it must stand for a file with a different identity.

`OpenedAs` exists so that the program's own files are kept safe from printouts, so it should return the name that the program used and not the host's spelling. I open `C:NoteFile.Tpr`, a spelling that matches neither the host file's case nor its path, and expect that string back. `Data/Notes.TXT`, which this `files` object has not opened in the test, must give no name. An implementation that returned a name for any identity would otherwise pass.

What has to change besides the tests is small. The comment at the top should mention the wider scope, and the headers for `std::span`, `std::uint8_t`, `std::string_view`, `std::pair` and `std::vector` should be included directly, because the file then uses all of them itself. The program stays as it is, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * error comes back when that fails: 2 for a missing file, 3 for a missing path, 5 for access
  * denied. The fixture fills a temporary directory with files that hold their own names, so the
  * contents read tell which host file was really opened. Tests that add files of their own do so in
- * that same directory, which is also where names without a drive are looked up.
+ * that same directory, which is also where names without a drive are looked up. Further tests
+ * cover what an open file does with its bytes, and how files are deleted and told apart.
  */
 #include "platform/linux/host_files.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -44,10 +50,17 @@
     int error = 0;
     const auto file = files.Open(dosPath, FileMode::Read, error);
     if (!file) return "error " + std::to_string(error);
-    // 64 bytes are more than any name the fixture writes; the resize cuts the buffer down to the
+    return Rest(*file);
+  }
+  static std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // What an open file holds from its position to its end.
+  static std::string Rest(HostFile& file) {
+    // 64 bytes are more than any file read here holds; the resize cuts the buffer down to the
     // count that Read returned.
     std::string contents(64, '\0');
-    contents.resize(file->Read({reinterpret_cast<std::uint8_t*>(contents.data()), 64}));
+    contents.resize(file.Read({reinterpret_cast<std::uint8_t*>(contents.data()), 64}));
     return contents;
   }
   // Has to be declared before files, whose initialiser calls DriveC() and so needs the machine's
@@ -157,8 +170,54 @@
   EXPECT_EQ(files.Open("dATA\\NEW", FileMode::Create, error), nullptr);
   EXPECT_EQ(files.Open("twin.txt", FileMode::Create, error), nullptr);
   EXPECT_FALSE(fs::exists(machine.Directory() / "twin.txt"));
+  // No file is guessed for a question or a deletion either; the exact name deletes its own file.
+  EXPECT_FALSE(files.IdentityOf("twin.txt").has_value());
+  EXPECT_FALSE(files.Remove("twin.txt"));
+  EXPECT_EQ(machine.FileBytes("Twin.txt"), "Twin.txt");
+  EXPECT_EQ(machine.FileBytes("TWIN.TXT"), "TWIN.TXT");
+  EXPECT_TRUE(files.Remove("Twin.txt"));
+  EXPECT_FALSE(fs::exists(machine.Directory() / "Twin.txt"));
+  EXPECT_EQ(machine.FileBytes("TWIN.TXT"), "TWIN.TXT");
   for (const char* directory : {"data", "DATA", "Data"})
     EXPECT_FALSE(fs::exists(machine.Directory() / directory / "NEW"));
+}
+
+TEST_F(HostFilesTest, RemoveDeletesTheFileOfThatNameAndNoOther) {
+  // DATA is a directory with a file in it, so it cannot be deleted as a file.
+  for (const char* dosPath : {"NOFILE.TPR", "NODIR\\NOTEFILE.TPR", "D:\\NOTEFILE.TPR",
+                              "E:\\NOTEFILE.TPR", "DATA"})
+    EXPECT_FALSE(files.Remove(dosPath)) << dosPath;
+  EXPECT_EQ(machine.FileBytes("notefile.tpr"), "notefile.tpr");
+  EXPECT_EQ(machine.FileBytes("Data/Notes.TXT"), "Data/Notes.TXT");
+  EXPECT_TRUE(files.Remove("C:\\DATA\\NOTES.TXT"));
+  EXPECT_FALSE(fs::exists(machine.Directory() / "Data/Notes.TXT"));
+  EXPECT_TRUE(fs::exists(machine.Directory() / "notefile.tpr"));
+  EXPECT_FALSE(files.Remove("C:\\DATA\\NOTES.TXT"));
+}
+
+TEST_F(HostFilesTest, IdentityTellsAReplacedFileFromTheOneOpened) {
+  int error = 0;
+  // Stays open to the end: while it is, the file system cannot give its inode to the new file.
+  const auto file = files.Open("NOTEFILE.TPR", FileMode::Read, error);
+  ASSERT_NE(file, nullptr);
+  for (const char* dosPath : {"NOTEFILE.TPR", ".\\NoteFile.Tpr", "C:\\NOTEFILE.TPR"})
+    EXPECT_TRUE(files.IdentityOf(dosPath) == file->Identity()) << dosPath;
+  ASSERT_TRUE(files.Remove("NOTEFILE.TPR"));
+  EXPECT_FALSE(files.IdentityOf("NOTEFILE.TPR").has_value());
+  machine.WriteFile("notefile.tpr", "another");
+  const auto replaced = files.IdentityOf("NOTEFILE.TPR");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(*replaced == file->Identity());
+}
+
+TEST_F(HostFilesTest, AnOpenedFileIsKnownByTheNameTheProgramUsed) {
+  int error = 0;
+  const auto file = files.Open("C:NoteFile.Tpr", FileMode::ReadWrite, error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(files.OpenedAs(file->Identity()).value_or("no name"), "C:NoteFile.Tpr");
+  const auto unopened = files.IdentityOf("DATA\\NOTES.TXT");
+  ASSERT_TRUE(unopened.has_value());
+  EXPECT_FALSE(files.OpenedAs(*unopened).has_value());
 }
 
 TEST_F(HostFilesTest, CreatingKeepsTheProgramsNameOrTheExistingFileOfThatName) {
@@ -174,6 +233,29 @@
   EXPECT_FALSE(fs::exists(machine.Directory() / "NOTEFILE.TPR"));
 }
 
+TEST_F(HostFilesTest, TheModeDecidesWhatWritingLeavesInTheFile) {
+  int error = 0;
+  for (const auto& [mode, left] : std::vector<std::pair<FileMode, std::string>>{
+           {FileMode::ReadWrite, "NOTEfile.tpr"},
+           {FileMode::OpenOrCreate, "NOTEfile.tpr"},
+           {FileMode::Create, "NOTE"},
+       }) {
+    machine.WriteFile("notefile.tpr", "notefile.tpr");
+    const auto file = files.Open("NOTEFILE.TPR", mode, error);
+    ASSERT_NE(file, nullptr);
+    file->Write(Bytes("NOTE"));
+    file->Seek(0);
+    EXPECT_EQ(Rest(*file), left) << static_cast<int>(mode);
+  }
+  // Opened for reading only, the file can be neither written nor cut.
+  machine.WriteFile("notefile.tpr", "notefile.tpr");
+  const auto reader = files.Open("NOTEFILE.TPR", FileMode::Read, error);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_ANY_THROW(reader->Write(Bytes("NOTE")));
+  EXPECT_FALSE(reader->Truncate(0));
+  EXPECT_EQ(machine.FileBytes("notefile.tpr"), "notefile.tpr");
+}
+
 TEST_F(HostFilesTest, TheLockShutsOutASecondOpeningUntilTheFirstCloses) {
   int error = 0;
   // Both openings succeed; only the lock tells them apart. They are in one process, so a lock
@@ -187,6 +269,31 @@
   EXPECT_TRUE(second->TryLock());
 }
 
+TEST_F(HostFilesTest, AnOpenFileIsOverwrittenExtendedAndCutWhereAsked) {
+  int error = 0;
+  const auto file = files.Open("NOTEFILE.TPR", FileMode::ReadWrite, error);
+  ASSERT_NE(file, nullptr);
+  file->Seek(4);
+  file->Write(Bytes("FILE"));
+  // Reading goes on behind the bytes written and ends at the end of the file, so the next write
+  // extends it.
+  EXPECT_EQ(Rest(*file), ".tpr");
+  file->Write(Bytes("!"));
+  file->Flush();
+  EXPECT_EQ(machine.FileBytes("notefile.tpr"), "noteFILE.tpr!");
+  EXPECT_EQ(file->Size(), 13u);
+  EXPECT_TRUE(file->Truncate(4));
+  EXPECT_EQ(file->Size(), 4u);
+  EXPECT_EQ(machine.FileBytes("notefile.tpr"), "note");
+  // At the new end and far past it there is nothing to read.
+  for (const std::uint64_t offset : {4, 100}) {
+    file->Seek(offset);
+    EXPECT_EQ(Rest(*file), "") << offset;
+  }
+  file->Seek(0);
+  EXPECT_EQ(Rest(*file), "note");
+}
+
 TEST_F(HostFilesTest, SizeLeavesThePositionWhereItWas) {
   int error = 0;
   auto file = files.Open("NOTEFILE.TPR", FileMode::Read, error);
